File > New leaves the toolbar's Graph button alone when the pH sweep switch is off. After a sweep, a user can switch the sweep off and choose New. The analysis boxes are then empty, but Graph can still be enabled and offers a chart of the sample that was just dismissed. Clear has the opposite gap: with the switch on, it relies on the emptied boxes' own handling to disable Graph.

Both New and Clear should leave Graph disabled whatever the sweep switch shows. The accuracy panel should still be emptied and disabled as it is today.

In `mnuFileNew_Click` the last statement calls `enablegraph(false)` only when `app.options.chkphsweep().value() == 1`. In `cmdclear_Click` the same call is made only when that value is 0, and the comment above it says that with the switch on the emptied boxes' handling has already disabled Graph. So the two commands test the same switch in opposite directions, although both throw the analysis away.

The switch is the wrong thing to ask. It says whether the next calculation will sweep, not whether a chart of an earlier sweep is still on offer. `frmMain.h` states the rule for Graph: a completed sweep enables it, and a change that the chart no longer matches disables it. Removing the whole analysis is such a change, whatever the options dialog currently holds.

Take a sweep that has finished with the switch at 1, so Graph is enabled. The user then cancels the options dialog, which discards its controls, so `chkphsweep` comes back at its design value of 0. On File > New the present condition compares 0 with 1 and skips the call. Going by the comment in Clear, the boxes' handling probably disables Graph only when the switch is on, so nothing else in New turns it off and the button stays enabled over an empty form. With the unconditional call, the same steps end with Graph disabled.

Clear with the switch at 1 is the second case. Its condition compares 1 with 0 and skips the call, so the result rests entirely on the change handlers. A text box runs its handler only when the assigned text differs from what it held. If the boxes are already empty, no handler runs and Graph keeps whatever state it had. With the new code Clear disables it directly, so the outcome no longer depends on what the boxes contained.

The smallest cure would be to drop both conditions and leave two separate calls. I prefer one helper, because Graph and the accuracy panel are in the same position: both present something worked out from the analysis that is being removed. Today each command carries its own copy of the panel reset beside its own Graph rule, and that duplication is how the Graph rules could come to disagree. `resetaccuracyandgraph` states the common end state once. It is a function local to this source file that takes the window as a parameter, so the `frmMain` class needs no new member, and the controls and `enablegraph` are already public there.

The panel itself must end up exactly as it does now: the frame and the three labels disabled, and `txtsumca`, `txtsuman` and `txtdiff` disabled and emptied. The helper performs those same assignments. `cmdaccuracy` stays outside it. Clear still disables the button and resets its colour next to the helper call, and I see no reason to move the statements in New that deal with it. Save and Print are deliberately left enabled according to the comment at the top, so the helper does not touch them, and I extend that comment to say what happens to Graph and the panel.

Order matters a little, because emptying an analysis box runs its handler in the middle of the command. Both calls to the helper come after `txtt().setfocus()`, which follows the emptying, so a handler cannot re-enable something afterwards. In New, Graph is now switched off before the sample boxes are emptied rather than after. Those boxes only echo the sample's particulars, so this should make no difference, though it is worth checking that none of them has a change handler that enables Graph.

A test should enable Graph through `enablegraph(true)`, set `chkphsweep` to 0, run New and expect toolbar button `tbgraph` to be disabled. The same check with the switch at 1, and both checks repeated for Clear, cover the four combinations. Running Clear with the switch at 1 and all boxes already empty is the case that separates a direct call from reliance on the handlers. One further check should fill the three accuracy boxes and confirm that each command leaves them empty and disabled.

@@ -2,8 +2,29 @@
 //
 // Each emptied analysis box runs its change handling in the middle of the command; the
 // statements after the emptying decide the final state. Neither command touches the results,
-// the settings, or Save and Print, which stay enabled once a calculation has run.
+// the settings, or Save and Print, which stay enabled once a calculation has run. Graph and the
+// accuracy panel go with the analysis: both commands switch them off, whatever the sweep switch
+// in the options shows.
 #include "app.h"
+
+namespace {
+
+// Empties and disables the accuracy panel and disables Graph: what they show was worked out from
+// the analysis that is being taken away. Called once the analysis boxes are empty, so that their
+// change handling cannot alter the outcome.
+void resetaccuracyandgraph(frmMain& m)
+{
+    m.enablegraph(false);
+    m.fraaccuracy().setenabled(false);
+    for (label* text : {&m.lblsumca(), &m.lblsuman(), &m.lbldiff()})
+        text->setenabled(false);
+    for (textbox* box : {&m.txtsumca(), &m.txtsuman(), &m.txtdiff()}) {
+        box->setenabled(false);
+        box->settext("");
+    }
+}
+
+} // namespace
 
 void frmMain::mnuFileNew_Click()
 {
@@ -22,16 +43,7 @@
     setstate(stenteringnew);
     txtt().setfocus();
 
-    fraaccuracy().setenabled(false);
-    lblsumca().setenabled(false);
-    lblsuman().setenabled(false);
-    lbldiff().setenabled(false);
-    txtsumca().setenabled(false);
-    txtsuman().setenabled(false);
-    txtdiff().setenabled(false);
-    txtsumca().settext("");
-    txtsuman().settext("");
-    txtdiff().settext("");
+    resetaccuracyandgraph(*this);
 
     // A new sample: its particulars are entered again in the sample dialog.
     frasample().setenabled(false);
@@ -39,9 +51,6 @@
         box->setenabled(false);
         box->settext("");
     }
-
-    if (app.options.chkphsweep().value() == 1)
-        enablegraph(false);
 }
 
 void frmMain::cmdclear_Click()
@@ -56,19 +65,9 @@
     mnusittingac().setenabled(true);
     txtt().setfocus();
     app.clearresultvalues();
-    // With the sweep switch on, the emptied boxes' handling has already disabled Graph.
-    if (app.options.chkphsweep().value() == 0)
-        enablegraph(false);
 
-    fraaccuracy().setenabled(false);
+    resetaccuracyandgraph(*this);
     cmdaccuracy().setenabled(false);
-    lblsumca().setenabled(false);
-    lblsuman().setenabled(false);
-    lbldiff().setenabled(false);
-    for (textbox* box : {&txtsumca(), &txtsuman(), &txtdiff()}) {
-        box->setenabled(false);
-        box->settext("");
-    }
     cmdaccuracy().setbackcolor(colbuttonface);
     cmdshow().setenabled(false);
     setstate(stentering);
